When a driver image imports several routines that cannot be bound, loading it fails with a message that names only the first. Whoever supplies the missing routines fixes that one, loads again and meets the next, so an image that needs many of them takes as many attempts.

A failed load should name all the routines that are missing, each with its own reason: not provided by the model, or exported only on the other machine. A routine imported twice in the same spelling should appear once. When one routine is missing, the message should read exactly as it does today.

`Bind` resolves the image's imports in a loop, and the first time `FindExport` returns null it writes `*error` and returns false. The imports after that one are never looked up, so the message can only speak of one routine. The comment above the function says that no stub is written unless all imports were found, which means that the lookup is already a separate pass from the writing. Nothing in that pass depends on the earlier imports having been found, so stopping early gains nothing and hides the rest of the answer.

This matters because a missing import is what someone meets when bringing a new driver image to the model. The remedy is usually to add routines to the model's table, and the natural question is how many are needed and which. Today the answer arrives one name per load, with a rebuild of the model probably in between.

Two examples show the difference in the 32-bit build. Suppose `a.sys` imports `ntoskrnl.exe!KeLowerIrql`, which the table offers for x64 only, and then `ntoskrnl.exe!NoSuchRoutine`, which it does not have. The present lines give "a.sys: imports ntoskrnl.exe!KeLowerIrql, which x86's ntoskrnl.exe does not export (only x64's does)" and stop there. The new lines give the same text followed by "; imports ntoskrnl.exe!NoSuchRoutine, which the model does not provide". If `NoSuchRoutine` is the only one missing, both give "a.sys: imports ntoskrnl.exe!NoSuchRoutine, which the model does not provide".

I want the single case to stay the same character for character, because callers take this string and may match on it: the tests pass an `error` to `LoadBytes`, and the rig passes its own string to `Load`. So I do not put a count or a heading in front. The message begins with the image's name and the first missing import, as now, and further imports follow after a semicolon in the order in which the image lists them. A check that looks for the first import's text as a substring therefore still holds when others are missing too.

Each import keeps its own complete reason. I considered grouping the names by reason, which would be shorter for a long list, but it would move names out of the image's order and could change which one comes first. The two reasons also call for different remedies. A routine that the model lacks can be added, while one that belongs to the other machine's module points to a mistake in how the driver was built. A full clause for each routine keeps that distinction next to the name.

The wording moves out of the loop into a small function beside `Hex`, called `MissingImport`. It takes the import and the `elsewhere` mask and returns the clause without the image's name. The loop then only collects clauses, and the message is put together in one place after it. Both wordings and the choice between them by `elsewhere` are carried over as they are, together with the comments that explain them.

An image can import the same routine through more than one slot, for example when two import descriptors name the same module. Repeating an identical clause would only add noise, so I look for the clause in the collected ones before adding it. A linear `std::find` is enough here, since the list is only as long as the number of missing routines, and it needs `<algorithm>`. The comparison is on the text, so a module spelled in a different case counts as a different clause. I accept that, because the message then shows what the image really contains.

The position of the new check matters. Right after the loop, `Bind` returns true when `descriptors` is empty, on the grounds that the image has no imports. Now that the loop continues past a missing import, an image whose imports are all missing also ends with empty `descriptors`. The check for missing imports therefore has to come before that return, or such an image would load successfully with its import slots unbound.

The comment on `descriptors` also needs care. It promises that entry i serves import i, and after a failed pass that is no longer so, because a missing import leaves no entry. On failure `Bind` returns before any stub is written, so no stub address is derived from the shifted entries. Teardown probably just walks whatever entries there are, which I still have to check. I state in the comment that the pairing holds once `Bind` has succeeded.

A test should load an image with two missing routines and expect both names in `error`, with the first still at the front. It should also cover an image whose imports are all missing and expect a null result, since that is the case where the order of the two checks counts. A third case with one missing routine should compare the whole message, and a fourth with the same missing routine in two slots should find its name once.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,19 @@
     return protection;
 }
 
+// Says why an import cannot be bound, as a clause to follow the image's name in a message.
+// `elsewhere` is what FindExport gave: the other machines whose modules export the routine. An x86
+// image importing ntoskrnl.exe!KeLowerIrql comes here with kX64, as the table offers that name for
+// x64 only.
+std::string MissingImport(const Import& import, unsigned elsewhere) {
+    const std::string text = "imports " + import.module + "!" + import.name;
+    if (elsewhere == 0)
+        return text + ", which the model does not provide";
+    // The platform would refuse to load it too.
+    return text + ", which " + (kThisMachine == kX64 ? "x64" : "x86") + "'s " + import.module +
+           " does not export (only " + (elsewhere == kX64 ? "x64" : "x86") + "'s does)";
+}
+
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
@@ -105,8 +119,9 @@
     uint8_t* base = nullptr;
     uint8_t* stubs = nullptr;
     size_t stubBytes = 0;
-    // Parallel to image.imports: entry i serves import i. The stubs carry the addresses of these
-    // elements, so the vector must not grow once Bind has written them.
+    // Parallel to image.imports once Bind has succeeded: entry i serves import i. After a failed
+    // Bind the missing imports have no entry. The stubs carry the addresses of these elements, so
+    // the vector must not grow once Bind has written them.
     std::vector<ThunkDescriptor> descriptors;
     std::vector<km::PagedRangeId> ranges;
     // These point into image.sections, which must not change after Protect.
@@ -230,28 +245,31 @@
     }
 
     // Works in two passes: the first resolves every import and fills the descriptors, the second
-    // writes the stubs. No stub is written unless all imports were found.
+    // writes the stubs. No stub is written unless all imports were found. The first pass goes on
+    // past a missing import, so that *error names all that are missing.
     bool Bind(std::string* error) {
+        // One clause for each missing routine, in the order the image imports them.
+        std::vector<std::string> missing;
         descriptors.reserve(image.imports.size());
         for (const Import& import : image.imports) {
             unsigned elsewhere = 0;
             const Export* e = FindExport(import.module, import.name, &elsewhere);
             if (e == nullptr) {
-                *error = image.name + ": imports " + import.module + "!" + import.name;
-                // An x86 image importing ntoskrnl.exe!KeLowerIrql ends here with elsewhere equal
-                // to kX64, as the table offers that name for x64 only.
-                if (elsewhere != 0) {
-                    // The platform would refuse to load it too.
-                    *error += std::string(", which ") + (kThisMachine == kX64 ? "x64" : "x86") +
-                              "'s " + import.module + " does not export (only " +
-                              (elsewhere == kX64 ? "x64" : "x86") + "'s does)";
-                } else {
-                    *error += ", which the model does not provide";
-                }
-                return false;
+                std::string why = MissingImport(import, elsewhere);
+                // An image may import one routine through several slots; one mention is enough.
+                if (std::find(missing.begin(), missing.end(), why) == missing.end())
+                    missing.push_back(std::move(why));
+                continue;
             }
             // Traced when the model's trace is on as the image is bound.
             descriptors.push_back(MakeDescriptor(*e, km::Tracing()));
+        }
+        // Checked before the descriptors are: they are empty too when every import is missing.
+        if (!missing.empty()) {
+            *error = image.name + ": " + missing.front();
+            for (size_t i = 1; i < missing.size(); i++)
+                *error += "; " + missing[i];
+            return false;
         }
         // Without imports there is nothing to map, and mmap refuses a length of zero.
         if (descriptors.empty())
@@ -437,7 +455,8 @@
 }
 
 // Each failing step returns null with *error set, and dropping impl releases what was mapped so
-// far.
+// far. The first failing step ends the load, but when that is Bind, *error names all the imports
+// that are missing.
 std::unique_ptr<DriverImage> DriverImage::LoadBytes(std::vector<uint8_t> bytes,
                                                     const std::string& name,
                                                     const LoadOptions& options,
